When a command line is refused because of an unknown long option, kovra only repeats the option and says "Try 'kovra --help'.", even when a subcommand was used. A user who types --quite, or who gives an option that another subcommand takes, has to search for the right one. The report should offer the closest option when the name is nearly right. It should say so when the option belongs to other subcommands or must stand behind the one used. With a subcommand, the last line of every usage error should point to that subcommand's help. Exit statuses stay as they are.

Wrong usage is printed in two places today. `reportParseError` handles what CLI11 throws, and the end of `parseCommandLine` handles what `findMisuse` returns. Both write "kovra: ", a message, and the fixed line "Try 'kovra --help'.", and both end in `kExitUsage`. Neither looks at which subcommand was parsed, nor at which words were left unclaimed.

The fixed line is the simpler half of the problem. After a mistake behind `list`, the options the user needs are probably in the help of `list`, because CLI11 normally shows only a short description of each subcommand in the top-level help. The user follows the advice, doesn't find the option, and has to work out that `kovra list --help` exists.

The other half is the unknown option itself. Take `kovra list --quite plan.dwg`. CLI11 reports that --quite was not expected, and the present code passes that message on and adds the general help line. Nothing mentions --quiet, although `kSettings` holds it and it is only two swapped letters away.

The information I need is still in the parser when the exception arrives. `app.remaining()` returns the arguments that nothing claimed, and `app.get_subcommands()` without a filter returns the subcommands already parsed. Subcommands are set up to fall through to the top-level app, so an unknown option behind one should end up in the top-level list, and I read only that list. This is CLI11 behaviour that a test should confirm.

I want one function for both places, so that the two reports can't drift apart. `reportMisuse` takes the app and the message, prints the message, then any hints, then the help line, and returns `kExitUsage`. `reportParseError` keeps its separate branch for --help and --version, which still print to standard output and end with `kExitDone`. The misuse branch in `parseCommandLine` simply stores the returned status.

For each unclaimed argument that starts with "--", I drop everything from the first "=" on, so `--langauge=ja` is judged as `--langauge`. Then three questions follow in order. If the parsed subcommand itself takes the name, the option was given too early, and the hint says that it stands behind that subcommand. If other subcommands take it, the hint names them. Only when neither holds do I look for a similar name.

Exact matches come first for a reason. If a user types a real option of a different subcommand, the spelling is right and the place is wrong. Suggesting some similar option of the current command would send them in the wrong direction. So the nearest-name search runs only for names that no subcommand knows.

For similarity I count replaced, missing and extra characters, and I count two swapped neighbours as one slip. The swap rule matters for short names. `quite` against `quiet` would be two slips under plain Levenshtein distance, while it is one here. The limit is a third of the known name's length, rounded down, which gives 1 for `quiet` and 2 for `language`. A fixed limit of 2 would be too generous for names of three or four letters.

With the new lines, `kovra list --quite plan.dwg` keeps CLI11's message, then prints "Did you mean --quiet instead of --quite?", and ends with "Try 'kovra list --help'.". Without a subcommand, `kovra --langauge=ja plan.dwg` gets "Did you mean --language instead of --langauge?", since `langauge` is one swap away from `language`. Its last line stays "Try 'kovra --help'.", because no subcommand was parsed.

The search must offer only options that would be accepted. With a subcommand, that means its own options and the settings in `kSettings`. Other top-level options are left out, because `findForeignOption` refuses them with "takes no". Suggesting one of those would lead straight to the next error. The test for a setting already exists inside `findForeignOption`, so I move it into `isSetting` and use it in both places. The rule for foreign options itself stays the same.

An alternative is to let the parser accept near misses or unique prefixes outright. I don't want that in a program that writes drawings, since a guess could change what gets saved. Another is to catch `CLI::ExtrasError` separately and parse its text, but that would tie us to the library's wording. It would also miss a command line that fails first for another reason, such as a missing required argument, while an unknown option is still waiting in `remaining()`.

Some inputs get no hint on purpose. Unknown short options are skipped, because one letter is too little to compare. A name that is far from everything yields an empty string, so only the message and the help line remain. If two known names are equally near, the first one found wins, and the subcommand's own options are looked at before the settings. Misuse found after a successful parse should have no unclaimed arguments, so those reports gain no hints and only the help line can differ.

For callers the contract holds. `host/main.cpp` and the desktop test program both take the `CommandLine` that `parseCommandLine` returns, and `exitStatus` is still `kExitUsage` for these failures. What changes is the text on standard error. A script or test that compares the whole text after a subcommand error would notice the different help line, so this should be checked in the existing tests.

Tests should pin down standard error and the status for a swapped setting with and without a subcommand, and for the `=` form. They should also cover an option given before its own subcommand, one that only another subcommand takes, and a name near nothing. One misuse from `findMisuse` behind a subcommand should show that subcommand in the help line. A final case should confirm that a top-level option such as --save is never proposed to a subcommand that would refuse it.

@@ -4,7 +4,8 @@
  * `parseCommandLine` parses the arguments and picks the Mode from whichever subcommand was parsed.
  * It then calls `findMisuse` for rules CLI11 can't express: one-line -c values, -s and -o with a
  * name, settings given before a subcommand, and plot's -o given before it. Any failure is printed
- * to standard error and sets `exitStatus`, which tells the caller to run nothing.
+ * to standard error and sets `exitStatus`, which tells the caller to run nothing. `reportMisuse`
+ * prints it, with what an unknown option may have meant and the help that tells more.
  */
 #include "host/program/options.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/program/script_text.h"
 #include "host/program/version.h"
@@ -26,6 +30,96 @@
     "-p, --state, --registry, --language and --quiet may stand before a subcommand or behind it.";
 // Settings of any run: with a subcommand they may stand before it or behind it.
 constexpr const char* kSettings[] = {"--project", "--state", "--registry", "--language", "--quiet"};
+
+bool isSetting(const CLI::Option& option) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const char* name) { return option.check_name(name); });
+}
+
+// Whether `command` itself has the option; `name` is a long name with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// How many characters are wrong, missing or too many in `typed`. Two neighbours that changed
+// places count once, so "quite" is one slip away from "quiet".
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option that `typed` comes nearest to, both without dashes; empty when none is near.
+// Only options that may go with `command` count: its own and the settings.
+std::string findNearestOption(const CLI::App& app, const CLI::App& command,
+                              std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* owner : {&command, &app}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      if (owner != &command && !isSetting(*option)) continue;
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t slips = countSlips(typed, known);
+        // More than one slip in three characters is another word, not a mistyped one.
+        if (slips > known.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A line for each unknown long option of which something can be said; often empty.
+std::string explainUnknownOptions(const CLI::App& app, const CLI::App& command) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    // The subcommand's own option, given before the subcommand.
+    if (takesOption(command, name)) {
+      hints += name + " stands behind " + command.get_name() + ".\n";
+      continue;
+    }
+    std::string takers;
+    for (const CLI::App* taker : app.get_subcommands(
+             [&](const CLI::App* subcommand) { return takesOption(*subcommand, name); }))
+      takers += (takers.empty() ? "" : ", ") + taker->get_name();
+    if (!takers.empty()) {
+      hints += name + " is an option of " + takers + ".\n";
+      continue;
+    }
+    const std::string nearest = findNearestOption(app, command, name.substr(2));
+    if (!nearest.empty()) hints += "Did you mean --" + nearest + " instead of " + name + "?\n";
+  }
+  return hints;
+}
+
+// Prints what is wrong and where to read on: in the help of the subcommand, if one was given.
+int reportMisuse(const CLI::App& app, const std::string& misuse) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  std::cerr << "kovra: " << misuse << "\n"
+            << explainUnknownOptions(app, command) << "Try 'kovra "
+            << (parsed.empty() ? "" : command.get_name() + " ") << "--help'.\n";
+  return kExitUsage;
+}
 
 // CLI11's own statuses are more than the three of this program.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -36,8 +130,7 @@
     app.exit(error, std::cout, std::cerr);
     return kExitDone;
   }
-  std::cerr << "kovra: " << error.what() << "\nTry 'kovra --help'.\n";
-  return kExitUsage;
+  return reportMisuse(app, error.what());
 }
 
 void addLineOptions(CLI::App& app, RunOptions& run) {
@@ -256,8 +349,7 @@
   for (const CLI::Option* option : app.get_options()) {
     // Options that weren't used are skipped.
     if (option->count() == 0 || (plots && option->check_name("--output"))) continue;
-    const bool setting = std::any_of(std::begin(kSettings), std::end(kSettings),
-                                     [&](const char* name) { return option->check_name(name); });
+    const bool setting = isSetting(*option);
     // A positional used on the top-level app means drawings were given before the subcommand.
     if (option->get_positional()) return "the drawings stand behind " + subcommand.get_name();
     // Of the top-level options, only the five in `kSettings` may go with a subcommand.
@@ -319,8 +411,7 @@
               : each->parsed()  ? Mode::kEach
                                 : Mode::kRun;
   if (const std::string misuse = findMisuse(app, line); !misuse.empty()) {
-    std::cerr << "kovra: " << misuse << "\nTry 'kovra --help'.\n";
-    line.exitStatus = kExitUsage;
+    line.exitStatus = reportMisuse(app, misuse);
   }
   return line;
 }
